The sector lookups for sides and subsectors validate an index against one list expression, then spell out the same list and index again to read the record. Nothing ties the two together, so a mismatch would read out of bounds unnoticed. Make the check and the read a single step in these lookups, with the same results for valid, missing and out-of-range indices.

FrontSector, BackSector and SubsectorSector all follow the same pattern. They call ValidIndex with an index and the size of a list, return -1 on failure, and then subscript a list with an index. Of the seven ValidIndex calls, six are followed by such a subscript, so the list and the index are each written twice. ValidIndex only receives a size_t, so the compiler cannot notice if a check against map.LineList.size() ends up guarding a read from map.SideList. The present pairs do match, so this is a weakness in structure and not a wrong result.

I want the check to produce the record itself. A small template, RecordAt, takes the vector and the index and returns a pointer to the element, or nullptr when the index is negative or not below the size. The caller can then only reach the record through the pointer it has just tested. std::vector::at would also join the check and the read, but it reports failure by throwing, whereas these functions answer -1 for a missing record, which is an ordinary case here. Returning a default-constructed record would hide the difference between a missing record and a real one, so a null pointer suits the early returns better.

The seventh check is slightly different: FrontSector validates the sector number but returns the number, not the record. RecordAt still fits, because the pointer serves as the condition and record->sector remains the returned value. That leaves ValidIndex without a purpose, so RecordAt replaces it and takes over its comment about -1 and indices past the end. The pointers refer into a const MapData and are used only within the call, so their lifetime is not a concern.

The order of the tests has to stay. In SubsectorSector, segCount is examined before firstSeg is used, so an empty subsector gives -1 whatever firstSeg holds. In BackSector, the 0x4 flag is still tested before the other side is chosen. For example, take a line with sidefront 6, sideback 7 and flags 4, where both sides name that line. BackSector for side 7 passes 6 to FrontSector, both now and afterwards; with flags 0 it returns -1 both ways. For a subsector whose first seg has linedef -1, ValidIndex fails today and the result is -1; with RecordAt the line pointer is null and the result is again -1.

No signature changes, so callers such as the surface builder and the cell pass are unaffected. A test should pin the boundaries: side -1 and a side equal to SideList.size() both give -1, as does a side whose sector is -1. It should also cover a side whose line is -1, a subsector with segCount 0, and a first seg without a linedef. One two-sided line queried from both sides would confirm that the valid path still picks the opposite sector.

@@ -8,38 +8,42 @@
 
 namespace {
 
-// Rejects -1, the mark for no record, as well as indices past the end of a list.
-bool ValidIndex(int32_t index, size_t size) { return index >= 0 && size_t(index) < size; }
+// The record at the index. Null for -1, the mark for no record, as well as for indices past the
+// end of the list.
+template <typename T>
+const T* RecordAt(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && size_t(index) < list.size() ? &list[index] : nullptr;
+}
 
 }  // namespace
 
 int32_t FrontSector(const MapData& map, int32_t side) {
-  if (!ValidIndex(side, map.SideList.size())) return -1;
-  int32_t sector = map.SideList[side].sector;
-  return ValidIndex(sector, map.SectorList.size()) ? sector : -1;
+  const Sidedef* record = RecordAt(map.SideList, side);
+  if (!record) return -1;
+  return RecordAt(map.SectorList, record->sector) ? record->sector : -1;
 }
 
 int32_t BackSector(const MapData& map, int32_t side) {
-  if (!ValidIndex(side, map.SideList.size())) return -1;
-  int32_t line = map.SideList[side].line;
-  if (!ValidIndex(line, map.LineList.size())) return -1;
-  const Linedef& l = map.LineList[line];
+  const Sidedef* record = RecordAt(map.SideList, side);
+  if (!record) return -1;
+  const Linedef* line = RecordAt(map.LineList, record->line);
+  if (!line) return -1;
   // Without this flag the line has no far side here, even if sideback holds a valid index.
-  if (!(l.flags & 0x4)) return -1;
+  if (!(line->flags & 0x4)) return -1;
   // With sidefront 6 and sideback 7, side 7 yields 6 and side 6 yields 7.
-  int32_t other = l.sidefront == side ? l.sideback : l.sidefront;
+  int32_t other = line->sidefront == side ? line->sideback : line->sidefront;
   return FrontSector(map, other);
 }
 
 int32_t SubsectorSector(const MapData& map, int32_t subsector) {
-  if (!ValidIndex(subsector, map.GLLeafList.size())) return -1;
-  const Subsector& leaf = map.GLLeafList[subsector];
-  if (leaf.segCount <= 0 || !ValidIndex(leaf.firstSeg, map.GLSegList.size())) return -1;
-  const GLSeg& seg = map.GLSegList[leaf.firstSeg];
-  if (!ValidIndex(seg.linedef, map.LineList.size())) return -1;
-  const Linedef& line = map.LineList[seg.linedef];
+  const Subsector* leaf = RecordAt(map.GLLeafList, subsector);
+  if (!leaf || leaf->segCount <= 0) return -1;
+  const GLSeg* seg = RecordAt(map.GLSegList, leaf->firstSeg);
+  if (!seg) return -1;
+  const Linedef* line = RecordAt(map.LineList, seg->linedef);
+  if (!line) return -1;
   // The seg's side tells which of the line's two sides borders the subsector.
-  return FrontSector(map, seg.side == 0 ? line.sidefront : line.sideback);
+  return FrontSector(map, seg->side == 0 ? line->sidefront : line->sideback);
 }
 
 // Walks down from the last node, the root of the tree, until a child is marked as a subsector. An
